The data module promises that a failed transaction operation returns a status instead of throwing, and that `lastFailure` tells why. Some failures break this. If the connection is still closed after opening, or something other than a standard exception is thrown, `lastFailure` keeps the text of an earlier failure, or stays empty. Running out of memory while storing the reason lets an exception escape. Starting, rolling back and committing should leave a reason that belongs to the failure just reported, or an empty text if there is no memory for one. Statuses, the lock time-out flag and existing non-empty failure texts must stay the same.

The three transaction operations all go through `statusOf`, which takes `lastFailure` and the lock time-out flag by reference, runs a lambda and turns exceptions into `kStatusUnexpected`. The header documents `lastFailure` as the reason the last transaction operation returned a failure status, and it says that the operations never throw. I check each way out of `statusOf` against those two promises, and several of them do not keep both.

The first gap is the lambda's own return value. `statusOf` returns whatever the lambda returns, so a lambda can report `kStatusUnexpected` without any exception. `IniciaTransacao` does this when `conexao.connected()` is still false after `conexao.open()`. On that path nothing writes to `lastFailure`. The second gap is the `catch (...)` handler, which returns the failure status and leaves the text alone as well. In both cases `lockTimeout` has already been set to false at the top, so the flag describes the new failure while the text describes an old one.

A concrete sequence shows the mismatch. Suppose an earlier start fails on a lock conflict, so that `lastFailure` contains "lock time-out on wait transaction" and the flag is true. The connection is then closed, and a second `IniciaTransacao` finds it still not connected after opening. Under the present lines the caller gets `kStatusUnexpected`, a false flag and the old lock time-out text. That sends the user looking for another publisher when the real trouble is the connection. Under the new lines the status and the flag are the same, but the text is "The connection to the database could not be opened".

The second example is a commit that ends in an exception not derived from `std::exception`, on a fresh data module. Today `ConfirmaTransacao` returns `kStatusUnexpected` and `lastFailure` is still the empty string it starts with, so there is nothing to show. With the change it returns the same status and the text reads "The transaction could not be committed". This is less than a real cause, but it names the operation that failed, and nothing more is known about such an exception at that point.

The third gap concerns the promise not to throw. The assignments `lastFailure = failure.what()` sit inside the handlers, and copying a long server text can allocate. If that allocation fails, `std::bad_alloc` leaves the handler, and the sibling `catch` clauses of the same `try` do not catch it. It therefore escapes from an operation whose callers expect only a status. `PublishingRun` compares the result of `DesfazTransacao` with `kStatusOk`, for instance, and has probably no handler meant for an exception from there.

The smallest repair would be to assign a text at the two places that lack one. I do not like it, because the lambda could still return a failure status without a reason, and the next person to add a check could repeat the mistake. Instead I let the operations return nothing: finishing normally means `kStatusOk`, and the only way to fail is to throw. The closed connection after opening then becomes a `db::Error` like any other database failure, and one set of handlers records everything.

Storing the reason moves into a small `FailureRecord`, which refers to the two members and holds a fallback text for its operation. Its `keep` function sets the flag, then the text, and uses the fallback when the reason is empty. It is `noexcept` and catches a failed assignment itself. In that case it clears the string, which needs no memory. An empty reason is honest, whereas the text of an earlier failure would be misleading. I prefer this type to a longer list of reference parameters on `statusOf`, because the two members and the fallback always travel together.

I also consider clearing `lastFailure` at the start of each operation, which would remove stale texts in a single line. That would have a side effect, though. A caller may well see a commit fail, roll back successfully and only then read why the commit failed. Today the successful rollback leaves the text in place, and clearing it would lose the reason. So a successful operation continues to leave `lastFailure` untouched. It also continues to reset the lock time-out flag, which the constructor of `FailureRecord` does before the operation runs.

Failures that already carry a text keep it exactly. A `db::Error` still supplies `what()`, and the flag still comes from `hasCode(db::kLockTimeoutCode)`. Other standard exceptions still supply `what()` with the flag false. I do not prefix these texts with the name of the operation, since callers or tests may compare them or print them as they are. The one difference for these exceptions is that an empty `what()` now gives the fallback instead of an empty string.

The successful paths need the same care. `IniciaTransacao` must still succeed without starting anything when a transaction is already counted as active, so its early exit becomes a plain `return`. Rolling back or committing with no active transaction must remain `kStatusOk`, which the tests rely on, and this follows because the lambda simply skips its `if` and ends. The arguments of `startTransaction` do not change, so the transaction reserves the same tables with the same access.

The texts are constants beside `FailureRecord`, one for each operation and one for the connection that does not open. They are plain English sentences without a full stop. The public signatures stay as they are, and both `lastFailure` and `lastFailureWasLockTimeout` keep their types, so callers compile unchanged. The only new header is `<string_view>`, which lets `keep` accept `what()`, a constant or an empty text without making a temporary string outside its own `try`.

A test can pin down the part that is reachable from outside. With `lastFailure` set to some old text and a database that cannot be opened, `IniciaTransacao` should return `kStatusUnexpected`, replace the text and leave the flag false. A failed operation followed by a successful rollback should leave the failure's text readable. The remaining paths are harder to provoke, because `conexao.open()` is documented to throw when it fails, so the check after it is mostly a safeguard. For those I rely on the structure: once a failure can only be an exception, every handler in `statusOf` passes through `keep`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,58 +63,88 @@
 
 namespace {
 
-// Runs one transaction operation, which never throws: any failure becomes
-// kStatusUnexpected, its reason kept in `lastFailure`.
-template <class F>
-std::int32_t statusOf(std::string& lastFailure, bool& lockTimeout, F&& operation) {
-    lockTimeout = false;
+// The reasons kept for an operation whose failure gives none of its own.
+constexpr char kStartFailed[] = "The transaction could not be started";
+constexpr char kRollbackFailed[] = "The transaction could not be rolled back";
+constexpr char kCommitFailed[] = "The transaction could not be committed";
+// The reason when opening reports no failure and yet leaves no connection.
+constexpr char kNotConnected[] = "The connection to the database could not be opened";
+
+// Where one transaction operation leaves the reason of its failure: the data
+// module's members that are read after a failure status. An operation that
+// succeeds leaves the text of the last failure as it was.
+class FailureRecord {
+public:
+    FailureRecord(std::string& reason, bool& lockTimeout, std::string_view fallback)
+        : reason_(reason), lockTimeout_(lockTimeout), fallback_(fallback) {
+        lockTimeout_ = false;
+    }
+
+    // Replaces the reason of any earlier failure; an empty one becomes the
+    // operation's fallback.
+    void keep(std::string_view reason, bool lockTimeout = false) noexcept {
+        lockTimeout_ = lockTimeout;
+        try {
+            reason_ = reason.empty() ? fallback_ : reason;
+        } catch (...) {
+            // No memory for the text: better none than an earlier failure's.
+            reason_.clear();
+        }
+    }
+
+private:
+    std::string& reason_;
+    bool& lockTimeout_;
+    std::string_view fallback_;
+};
+
+// Runs one transaction operation, which fails only by throwing, and never
+// throws itself: any failure becomes kStatusUnexpected, its reason kept in
+// `record`.
+template <class F> std::int32_t statusOf(FailureRecord record, F&& operation) {
     try {
-        return operation();
+        operation();
+        return kStatusOk;
     } catch (const db::Error& failure) {
-        lastFailure = failure.what();
-        lockTimeout = failure.hasCode(db::kLockTimeoutCode);
-        return kStatusUnexpected;
+        record.keep(failure.what(), failure.hasCode(db::kLockTimeoutCode));
     } catch (const std::exception& failure) {
-        lastFailure = failure.what();
-        return kStatusUnexpected;
+        record.keep(failure.what());
     } catch (...) {
-        return kStatusUnexpected;
+        record.keep(std::string_view());
     }
+    return kStatusUnexpected;
 }
 
 } // namespace
 
 std::int32_t TDM::IniciaTransacao(std::uint32_t) {
-    return statusOf(lastFailure, lastFailureWasLockTimeout, [&] {
+    return statusOf({lastFailure, lastFailureWasLockTimeout, kStartFailed}, [&] {
         if (conexao.activeTransactions() > 0) {
-            return kStatusOk;
+            return;
         }
         if (!conexao.connected()) {
             conexao.open();
         }
         if (!conexao.connected()) {
-            return kStatusUnexpected;
+            throw db::Error(kNotConnected);
         }
         conexao.startTransaction(db::Connection::Access::ReadWrite, kRepositoryTables);
-        return kStatusOk;
     });
 }
 
 std::int32_t TDM::DesfazTransacao(std::uint32_t) {
-    return statusOf(lastFailure, lastFailureWasLockTimeout, [&] {
+    return statusOf({lastFailure, lastFailureWasLockTimeout, kRollbackFailed}, [&] {
         if (conexao.activeTransactions() > 0) {
             conexao.rollback();
         }
-        return kStatusOk;
     });
 }
 
 std::int32_t TDM::ConfirmaTransacao(std::uint32_t) {
-    return statusOf(lastFailure, lastFailureWasLockTimeout, [&] {
+    return statusOf({lastFailure, lastFailureWasLockTimeout, kCommitFailed}, [&] {
         if (conexao.activeTransactions() > 0) {
             conexao.commit();
         }
-        return kStatusOk;
     });
 }
 
